The headless memory bench gives one memory figure for the whole run, the peak resident size, and judges it against a fixed 100 MiB. A slow leak stays far below that over 30 simulated days, so the bench passes and its output gives no hint. Please have it also report the resident size of yanchuan-headless at the end of each simulated day and the growth per day once start-up has settled. An optional `--max-growth KIB` should make the bench exit with status 1 when daily growth exceeds that many KiB. Without the option, the pass or fail verdict on memory stays as it is.

The bench drives yanchuan-headless through a number of simulated days, 30 by default, and judges its memory by one number. After the process has ended, `usage.ru_maxrss` is divided by 1024 to give `peakMiB`, that figure is printed, and `main` returns 0 when it is below `kLimitMiB`, which is 100. Nothing is measured while the run is in progress.

A peak answers whether the process ever became too big, but not whether it keeps getting bigger. Those are different questions for a program meant to run on a schedule for weeks. A steady leak and a healthy plateau can end on the same peak, and neither the output nor the exit status separates them.

Suppose the process holds 20480 KiB after the first day and gains 200 KiB on each later day. After 30 days it holds 26280 KiB, about 25.7 MiB. Unless some passing spike goes much higher, the present lines print a peak of roughly that size beside the 100 MiB limit and return 0. The leak would need more than a year of simulated days to reach the limit, and nobody runs the bench that long.

Lowering `kLimitMiB` is the obvious cheap answer, but it does not solve the problem. A tighter limit would still be a statement about size, it would have to be retuned whenever the program legitimately needs more memory, and it would still depend on how many days were asked for. What I want is a rate, so I need several readings of the same process over simulated time.

The natural moment for a reading is the end of each simulated day, because every day runs the same timetable and so the readings are comparable. The present loop runs over all the seconds of the run at once and uses `continue` for seconds without reads, so it has no place where a day ends. I split it into an outer loop over days and an inner loop over the `kSecondsPerDay` seconds from that day's midnight. Together the two loops visit the same seconds in the same order, and the tick body stays the same, including the 30-second wait for the reads.

For the reading itself, `wait4` is no help because its usage record only arrives once the child has ended. The kernel publishes the current resident size of a live process in the `VmRSS` line of its status file under `/proc`, in units of 1024 bytes. `ResidentKiB` opens that file for the child's pid and converts the number after the key. `std::atol` skips the tab and spaces in front of the number and stops at the unit, so no further parsing is needed.

A process that has ended but has not been waited for still has a status file, but without a `VmRSS` line. In that case `ResidentKiB` gives `std::nullopt`, and `main` stops through `Fail` with the number of the simulated day and the path of the child's stderr. Recording a zero instead would put a false drop in the series and bend the growth figure. `Fail` returns 2, which keeps a broken run distinct from a failed memory check.

The reading has one limit that I accept. `WaitFor` returns when the simulator has counted the day's last request, and at that moment the headless process may still be handling the page. A single reading can therefore include some working memory of that read. This matters little for a trend, because each day ends with the same kind of tick, but it is a reason not to draw conclusions from two individual readings.

That leads to how the growth is computed. Taking the last reading minus the first would count start-up as a leak. With daily sizes of 10000, 18000, 20000, 20000, 20000 and 20000 KiB, the difference between the ends is 2000 KiB a day, although the process has been flat since the third day. `GrowthPerDay` leaves out the earlier half of the days and fits a least-squares line through the rest, which gives 0 for this series. A fit also uses every reading in the later half, so one noisy day weighs less than it would in a difference of two ends.

The arithmetic is simple because the days are evenly spaced. I measure each day's offset from the middle of the later half, so the offsets sum to zero and the slope is the sum of offset times size over the sum of squared offsets. For a leak of 200 KiB a day from 20480 KiB over six days, the later half is 21080, 21280 and 21480. The offsets are -1, 0 and 1, the products sum to 400, the squares sum to 2, and the slope is 200 KiB a day, which is the rate I put in.

A slope needs two readings in the later half, and with `sizes.size() / 2` as the starting index that means at least three days. For one or two days `GrowthPerDay` gives nothing, and the report leaves the growth line out. If someone asks for a growth limit on such a short run, silently passing would be misleading, so `main` refuses the combination before it starts the simulator. That check stands after the option loop, so the order of `--days` and `--max-growth` does not matter.

I keep the growth limit optional and give it no default. I have no measured figure for what a healthy process gains per day, and a guessed constant could turn passing runs into failures. With `--max-growth 64`, the leaking example above returns 1, because 200 exceeds 64. Without the option, the verdict on memory still depends only on the peak. The value goes through `std::atof`, in the same spirit as the `std::atoi` used for `--days`, so text that is not a number counts as 0 and gives a limit of zero growth rather than none.

On the output side, the existing lines stay as they are and the new ones follow the peak. One line lists the resident sizes by day in MiB, the same unit as the peak, and it is easy to paste into a plot. The next gives the growth in KiB a day, because a slow leak in MiB would be a string of leading zeros, and it names the limit when one is set. Both are printed before the check of the child's exit status, so they are available even when the process ends badly. The comment at the top needs the new option and the meaning of its failure status.

The helpers sit in the anonymous namespace of a program with its own `main`, so the practical test is to run it. A run with `--days 3` should list three sizes and a growth line, and `--days 2` should list two sizes and no growth line. `--days 2 --max-growth 64` should end with status 2 and the message about the least number of days. A very large negative limit on a three-day run should give status 1, which exercises the growth failure without needing a process that really leaks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -24,7 +25,11 @@
 // that second first, and the next tick goes only once the simulator has served
 // every read of this one, so that each read sees the draws of its own second.
 //
-//   headless_memory [--days N] [--headless PATH]
+// It also reads the resident size at the end of each simulated day, and reports
+// those sizes and their growth per day. With --max-growth, a growth of more than
+// KIB a day fails the run with status 1, as a peak at or over the limit does.
+//
+//   headless_memory [--days N] [--headless PATH] [--max-growth KIB]
 namespace {
 
 using namespace yanchuan;
@@ -63,6 +68,44 @@
     return static_cast<int>(std::ranges::count(operations, Operation::Verb::Read, &Operation::verb));
 }
 
+// The resident size of a running process in KiB; nothing once it has ended.
+std::optional<long> ResidentKiB(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string key = "VmRSS:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(key)) {
+            return std::atol(line.c_str() + key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The fewest days that GrowthPerDay gives a figure for.
+constexpr int kLeastGrowthDays = 3;
+
+// The growth per day of the sizes read at the end of each day: the slope of the
+// least-squares line through the later half of them, since the earlier half may
+// still show the start-up. Nothing when the later half is a single day or none.
+std::optional<double> GrowthPerDay(const std::vector<long>& sizes)
+{
+    const std::size_t from = sizes.size() / 2;
+    const std::size_t count = sizes.size() - from;
+    if (count < 2) {
+        return std::nullopt;
+    }
+    const double middle = static_cast<double>(count - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - middle;
+        products += offset * static_cast<double>(sizes[from + i]);
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
 int Fail(const std::string& message)
 {
     std::cerr << "headless_memory: " << message << '\n';
@@ -74,6 +117,7 @@
 int main(int argc, char** argv)
 {
     int days = 30;
+    std::optional<double> maxGrowth; // KiB a day
     std::filesystem::path headless
         = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "yanchuan-headless";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -82,9 +126,14 @@
             days = std::atoi(argv[i + 1]);
         } else if (arg == "--headless") {
             headless = argv[i + 1];
+        } else if (arg == "--max-growth") {
+            maxGrowth = std::atof(argv[i + 1]);
         } else {
-            return Fail("usage: headless_memory [--days N] [--headless PATH]");
-        }
+            return Fail("usage: headless_memory [--days N] [--headless PATH] [--max-growth KIB]");
+        }
+    }
+    if (maxGrowth && days < kLeastGrowthDays) {
+        return Fail("--max-growth needs at least " + std::to_string(kLeastGrowthDays) + " days");
     }
 
     SimulatorOptions options;
@@ -131,20 +180,30 @@
     const SimTime first = ToSimTime(kFirstDay);
     long expected = 0;
     long ticks = 0;
-    for (SimTime t = first; t < first + days * kSecondsPerDay; ++t) {
-        const DateTime now = ToDateTime(t);
-        const int reads = ReadsAt(now);
-        if (reads == 0) {
-            continue;
-        }
-        simulator.SetNow(now);
-        std::fprintf(to, "now %s\ntick\n", DateTimeText(now).c_str());
-        std::fflush(to);
-        expected += reads;
-        ++ticks;
-        if (!requests.WaitFor(expected, std::chrono::seconds(30))) {
-            return Fail("the reads of the tick at " + DateTimeText(now) + " never came; see " + errPath.string());
-        }
+    std::vector<long> residentKiB; // at the end of each simulated day
+    for (int day = 0; day < days; ++day) {
+        const SimTime midnight = first + day * kSecondsPerDay;
+        for (SimTime t = midnight; t < midnight + kSecondsPerDay; ++t) {
+            const DateTime now = ToDateTime(t);
+            const int reads = ReadsAt(now);
+            if (reads == 0) {
+                continue;
+            }
+            simulator.SetNow(now);
+            std::fprintf(to, "now %s\ntick\n", DateTimeText(now).c_str());
+            std::fflush(to);
+            expected += reads;
+            ++ticks;
+            if (!requests.WaitFor(expected, std::chrono::seconds(30))) {
+                return Fail("the reads of the tick at " + DateTimeText(now) + " never came; see " + errPath.string());
+            }
+        }
+        const std::optional<long> resident = ResidentKiB(child);
+        if (!resident) {
+            return Fail("no resident size after simulated day " + std::to_string(day + 1) + "; see "
+                + errPath.string());
+        }
+        residentKiB.push_back(*resident);
     }
     for (const LotteryKind kind : kAllLotteries) {
         std::fprintf(to, "log %s\n", std::string(KindName(kind)).c_str());
@@ -176,9 +235,23 @@
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     std::cout << "log lines in all: " << totalLines << '\n';
     std::cout << "peak resident size of yanchuan-headless: " << peakMiB << " MiB (limit " << kLimitMiB << " MiB)\n";
+    std::cout << "resident size by day, MiB:";
+    for (const long size : residentKiB) {
+        std::cout << ' ' << static_cast<double>(size) / 1024;
+    }
+    std::cout << '\n';
+    const std::optional<double> growth = GrowthPerDay(residentKiB);
+    if (growth) {
+        std::cout << "growth over the later half of the days: " << *growth << " KiB a day";
+        if (maxGrowth) {
+            std::cout << " (limit " << *maxGrowth << " KiB)";
+        }
+        std::cout << '\n';
+    }
     std::filesystem::remove_all(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Fail("yanchuan-headless ended with status " + std::to_string(status));
     }
-    return peakMiB < kLimitMiB ? 0 : 1;
-}
+    const bool grewTooMuch = maxGrowth && growth && *growth > *maxGrowth;
+    return peakMiB < kLimitMiB && !grewTooMuch ? 0 : 1;
+}
